When a pause menu test fails, its message says too little to act on. Results print as raw bytes, a wrong cursor is a bare index, and a row that draws no text is dereferenced as an empty optional. Failures in the cursor test, in the table of choices and in the overlay's checks of the save-time, item and changed-difficulty rows should show the buttons pressed frame by frame with the named result of each, and the texts the menu draws. A missing row should fail as an ordinary mismatch. What the tests demand of the menu stays as it is.

The helper Press sets the hold counters and returns menu_->Update() directly, so the sequence of frames that led to a failure is recorded nowhere. A test that fails on its third press reports only the comparison that went wrong. In a menu whose state depends on earlier presses, that history is the first thing I want to read.

The results themselves are also hard to read. PauseResult is an enum class with no printer, and GoogleTest falls back to dumping such a value as bytes. If the first Up in the cursor test returned Resume, the message would show a four-byte object of zeros against one that starts with 03. I would then have to look up in the header that 0 is Resume and 3 is Stay.

The parameterised test makes this worse, because its expected value is choice.result and not a literal such as PauseResult::Stay. The source text that GoogleTest quotes therefore gives no name either. Its other two checks compare plain booleans, so a failure reads as true against false and does not say whether a save file is missing or was written by mistake.

The overlay test has a different weakness. TextAt returns a std::optional<DrawRecord>, and the checks for rows 200 and 220, the four item rows and the second look at row 170 apply -> to it at once. If the menu stops drawing the row at 200, TextAt(200) is empty and the dereference is undefined behaviour. The likely outcome is a crash or garbage text, where a plain statement that the row is missing would be enough.

I start with names. ResultName maps the four PauseResult values to their identifiers, and ButtonNames holds the eleven button names in the order of ButtonId. ButtonList joins the buttons of one frame with a plus sign and says "nothing" for a frame without any. The array is sized by ButtonCount, so a surplus name would not compile, although a newly added button without a name would still have to be filled in by hand.

I consider giving PauseResult a PrintTo overload, which would make every comparison readable at once. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's unnamed namespace. If another test file also prints a PauseResult, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I keep plain functions that are private to the file.

Press then keeps the result in a local variable, appends one line to presses_ and returns the same value. Callers see no difference. The line holds the frame number, the buttons and the result name. I record it in Press because every scripted frame in these tests goes through that helper, so no test has to maintain a log itself.

MenuState turns this into a message. It lists the recorded frames, then clears the screen, draws the menu and lists each text with its row, its x position and whether it is white. The colour matters because the highlighted item is the white one. If HighlightedItem gives an unexpected index, the list shows at once whether no item is white, a different one is, or two are.

Take the cursor test as an example. If Up failed to wrap and left the cursor on item 0, the present check prints 0 against 3 and stops there. With MenuState the same failure also prints "1: Up -> Stay" under the frames, followed by the texts, with the row at y 270 marked white and the row at y 360 marked not white. That separates a press that was ignored from one that moved the cursor to the wrong item.

For the choice table, suppose a case presses Down and then Jump with Ability, expects ToTitle, and gets Resume. At present I see two byte dumps. With the new message I see "wanted ToTitle", then "1: Down -> Stay" and "2: Jump + Ability -> Resume", which points directly at the second frame. The save check says whether savedata.dat was written or not, and the window check says whether the window was closed or stayed open.

For the missing rows I add WordsAt, which returns the text at a row, or a bracketed note naming the row when nothing is there. If row 200 is empty, the comparison becomes "<no text at y = 200>" against the expected label, and the test carries on to the remaining rows. An alternative is ASSERT_TRUE on each optional, but that would abort at the first missing row and need a named variable for every check. TextAt itself stays, because other checks need the whole record with its position and edge.

Timing needs some care. MenuState redraws, and therefore replaces the recorded draws, so it must not appear where a test still reads a reference into that record. The places where I use it read nothing from the draw record afterwards except through a fresh TextAt or WordsAt. I stream it after the assertion and do not put it in a SCOPED_TRACE, because GoogleTest evaluates streamed operands only when the check fails, whereas a trace is built every time. A passing run thus does no extra drawing.

The log belongs to the fixture object, and GoogleTest creates a new fixture for each test and each table row, so frames never leak from one case to the next. It is not cleared when a test opens a second menu, which is why its heading says the frames were pressed in this test. The wording remains true even if a later test reopens the menu between presses.

No expected value changes, and no check is removed or relaxed. The same rows, indices, sound counts, results, save states and close states are compared as before. The only comparison with a new form is that of the text rows, where an absent row now yields a string that cannot equal any of the expected texts. No further test seems necessary for the helpers. What I would check by hand is a deliberately wrong expectation in each of the three tests, to see that the message reads well.

@@ -36,6 +36,33 @@
 // Row of the shards line, which is the lowest text when no assist is on.
 constexpr int ShardsLineY = 400;
 
+// Failure messages name results and buttons, since gtest prints a scoped enum as raw bytes.
+const char* ResultName(PauseResult result) {
+    switch (result) {
+        case PauseResult::Resume: return "Resume";
+        case PauseResult::ToTitle: return "ToTitle";
+        case PauseResult::Quit: return "Quit";
+        case PauseResult::Stay: return "Stay";
+    }
+    return "an unknown result";
+}
+
+// In the order of ButtonId's values.
+const char* const ButtonNames[ButtonCount] = {
+    "Up",           "Down",       "Left",         "Right", "Jump", "Ability",
+    "ShortcutDown", "ShortcutUp", "ShortcutSide", "Pause", "Enter"};
+
+// "Down + Enter", or "nothing" for a frame without buttons.
+std::string ButtonList(const std::vector<ButtonId>& buttons) {
+    if (buttons.empty()) return "nothing";
+    std::string list;
+    for (ButtonId button : buttons) {
+        if (!list.empty()) list += " + ";
+        list += ButtonNames[static_cast<int>(button)];
+    }
+    return list;
+}
+
 class PauseMenuTest : public GameTest {
 protected:
     void SetUp() override {
@@ -63,7 +90,37 @@
         auto& counters = KeyPadIn::GetInstance().holdFrames;
         counters.fill(0);
         for (ButtonId button : buttons) counters[static_cast<int>(button)] = 1;
-        return menu_->Update();
+        const PauseResult result = menu_->Update();
+        presses_.push_back(std::to_string(presses_.size() + 1) + ": " + ButtonList(buttons) +
+                           " -> " + ResultName(result));
+        return result;
+    }
+
+    // For failure messages: the frames pressed so far and the texts the menu draws now. It
+    // redraws, so no reference into the earlier draws may be read after it.
+    std::string MenuState() {
+        std::string state = "Frames pressed in this test:";
+        if (presses_.empty()) state += " none";
+        for (const std::string& press : presses_) state += "\n  " + press;
+
+        state += "\nTexts drawn now:";
+        headless().ClearScreen();
+        menu_->Draw();
+        const Color white = headless().GetColor(255, 255, 255);
+        for (const DrawRecord& draw : headless().draws()) {
+            if (draw.op != DrawRecord::Op::Text) continue;
+            state += "\n  y " + std::to_string(draw.y) + ", x " + std::to_string(draw.x);
+            state += draw.color == white ? ", white: " : ", not white: ";
+            state += draw.text;
+        }
+        return state;
+    }
+
+    // The words drawn at row y, or a note that there are none, which no expected text equals.
+    std::string WordsAt(int y) {
+        const auto text = TextAt(y);
+        if (!text) return "<no text at y = " + std::to_string(y) + ">";
+        return text->text;
     }
 
     // The text drawn at row y, if any.
@@ -94,21 +151,23 @@
     }
 
     std::unique_ptr<PauseMenu> menu_;
+    // One line for each call of Press, for MenuState.
+    std::vector<std::string> presses_;
 };
 
 TEST_F(PauseMenuTest, CursorWrapsBothWaysWithTheSelectSound) {
     Open();
     // The cursor starts on the first item; Up wraps from it to the map item, and Down wraps back.
-    EXPECT_EQ(HighlightedItem(), 0);
-    EXPECT_EQ(Press({ButtonId::Up}), PauseResult::Stay);
-    EXPECT_EQ(HighlightedItem(), 3);
-    EXPECT_EQ(SelectSounds(), 1);
+    EXPECT_EQ(HighlightedItem(), 0) << MenuState();
+    EXPECT_EQ(Press({ButtonId::Up}), PauseResult::Stay) << MenuState();
+    EXPECT_EQ(HighlightedItem(), 3) << MenuState();
+    EXPECT_EQ(SelectSounds(), 1) << MenuState();
     Press({ButtonId::Down});
-    EXPECT_EQ(HighlightedItem(), 0);
+    EXPECT_EQ(HighlightedItem(), 0) << MenuState();
     Press({ButtonId::Down, ButtonId::Up});  // Down wins
-    EXPECT_EQ(HighlightedItem(), 1);
+    EXPECT_EQ(HighlightedItem(), 1) << MenuState();
     // Three moves, three sounds.
-    EXPECT_EQ(SelectSounds(), 3);
+    EXPECT_EQ(SelectSounds(), 3) << MenuState();
 }
 
 // One table row: button sets for successive frames, the result of the last frame, whether
@@ -130,10 +189,13 @@
     Open();
     PauseResult result = PauseResult::Stay;
     for (const auto& frame : choice.frames) result = Press(frame);
-    EXPECT_EQ(result, choice.result);
-    EXPECT_EQ(std::filesystem::exists(Save::Path), choice.saved);
+    EXPECT_EQ(result, choice.result)
+        << "wanted " << ResultName(choice.result) << "\n" << MenuState();
+    EXPECT_EQ(std::filesystem::exists(Save::Path), choice.saved)
+        << Save::Path << (choice.saved ? " was not written\n" : " was written\n") << MenuState();
     // A nonzero ProcessMessages is taken to mean the window was closed.
-    EXPECT_EQ(headless().ProcessMessages() != 0, choice.closed);
+    EXPECT_EQ(headless().ProcessMessages() != 0, choice.closed)
+        << "the window " << (choice.closed ? "stayed open\n" : "was closed\n") << MenuState();
 }
 
 using B = ButtonId;
@@ -191,14 +253,16 @@
     EXPECT_EQ(difficulty->x, 400 - headless().TextWidth("難易度：EASY") / 2);
     EXPECT_TRUE(difficulty->edged);
     EXPECT_EQ(difficulty->edge, 0u);
-    EXPECT_EQ(TextAt(200)->text, "セーブ日時");
+    EXPECT_EQ(WordsAt(200), "セーブ日時") << MenuState();
     // No save file exists, so the time row shows the failure text.
-    EXPECT_EQ(TextAt(220)->text, "セーブファイルの取得に失敗しました");
-    for (int item = 0; item < 4; ++item) EXPECT_EQ(TextAt(270 + 30 * item)->text, Items[item]);
+    EXPECT_EQ(WordsAt(220), "セーブファイルの取得に失敗しました") << MenuState();
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(WordsAt(270 + 30 * item), Items[item]) << MenuState();
+    }
 
     // Difficulty is read at draw time, so the change shows without reopening the menu.
     Save::GetInstance().difficulty = 1;
-    EXPECT_EQ(TextAt(170)->text, "難易度：HARD");
+    EXPECT_EQ(WordsAt(170), "難易度：HARD") << MenuState();
 }
 
 // Whatever the assist, one centred line says it is on, below everything else.
